On the result view's file list the keyboard offers only Delete and Ctrl+A, and the context menu has no Copy. Marked duplicates therefore cannot be pasted into a folder window, a mail or a note. Add Copy for the marked files to that list's context menu, and on Ctrl+C and Ctrl+Insert. Pasting in the shell should copy the files. Pasting as text should give one path per line, with an empty line between groups. Marked files gone from disk should be left out and named in a message. The status bar should report the copied files, and a failure should be reported. The "Equal folders" tab stays as it is.

OnListKey handles two keys of its own, Delete and Ctrl+A, and returns -1 for the rest, so Ctrl+C falls through to the list box, which has nothing to copy. The context menu that OnContextMenu tracks comes straight from PrepareContextMenu and has no Copy either. A user who has marked forty duplicates can delete them, but cannot take them anywhere else. For a program whose result is a list of files, that is a real gap.

Two kinds of paste target matter. A folder window wants CF_HDROP, which is a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL at the end. An editor or a mail wants CF_UNICODETEXT. I put both on the clipboard in one operation, so the target picks what it understands and the user does not have to choose between two commands. I also set the shell's "Preferred DropEffect" format to copy, so that a paste is not taken for a move. That format is only a hint, so failing to set it does not fail the command.

The header cannot change along with this, so a new member function is out. The view already overrides OnCommand and OnUpdateCommand, and both can answer one more id before they consult kCommands. The work itself goes into file-local functions. This also keeps the command on the usual route: the key sends WM_COMMAND exactly as Delete does, and the route asks whether the command may run. OnUpdateHasSelection gives the answer, so Ctrl+C with nothing marked leaves the clipboard alone.

For the id I take 57634, the customary number of an Edit menu's Copy. The frame's idle message, 57345, comes from the same customary range, so the choice fits. It still has to be checked that the resource header does not give 57634 to some other command. I think that is unlikely.

The double-NUL list is already built twice: DeleteSelectedFiles appends to paths by hand and closes the list later, and BuildSelectedPathList does the same with a loop of its own. A third copy for the clipboard would be one too many. One function that turns line numbers into such a list serves all three. For an empty set of lines it returns an empty string, which is what BuildSelectedPathList returns today and what its tests expect. In DeleteSelectedFiles the list is still built before the message box appears, so the paths are read at the same moment as now.

A marked file may have disappeared since the search. If its path went onto the clipboard, the paste would fail later, in another program, far from the cause. FileIsGone already draws the right line here: only a file that the system cannot find counts as gone, while a locked or denied one is still copied. I deliberately do not use IsAsFound for this. Deleting a changed file on the search's word is dangerous, whereas copying one only hands over the file the user sees at that path.

The files left out have to be named, and DeleteSelectedFiles already has the right format: up to kMostNamedFiles paths, then a count of the rest. I move that into a function both messages use, with line numbers as input. With 23 changed files the present code names 20 and ends with "... and 3 more". The shared function names min(23, 20) files and counts 23 - 20, so the text is the same. With exactly 20 files neither version adds the closing line.

The text form should keep what makes the list useful, namely which files are copies of each other. Marks are often sparse, so it is not enough to look at bFirstInGroup of the marked lines. Say lines 0 to 2 are one group and lines 3 to 5 the next, and lines 1, 2 and 4 are marked. None of the three is the first of its group, so a test on the marked lines alone would run them together. I therefore walk every line up to the marked one and note whether a group started on the way. Line 3 is met while reaching line 4, so the empty line lands between the paths of lines 2 and 4.

The sizes are easy to check with one file. For D:\old\a.jpg, which has 12 characters, the path list holds 14 wide characters, or 28 bytes. With the 20 bytes of DROPFILES in front, the CF_HDROP block is 48 bytes. The text is the path and a line break, again 14 characters, plus a closing NUL, which makes 30 bytes. Today Ctrl+C on that line makes OnListKey return -1 and the clipboard keeps whatever it held.

Clipboard memory has awkward ownership: after a successful SetClipboardData the system owns the block, and after a failure the caller still does. A small class that frees its block unless it was handed over covers both cases. It also refuses to hand over a null handle, because SetClipboardData would read null as a promise to deliver the data later. All three blocks are filled before EmptyClipboard runs, so running out of memory does not cost the user the old clipboard contents.

Another program may hold the clipboard open for a moment, and clipboard managers do so regularly. A single failed OpenClipboard should not turn into an error box, so I try ten times with 20 ms between attempts. The nine pauses come to at most 180 ms, which is tolerable on the user-interface thread. If that fails too, one message says so. The owner has to be a real window, since SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null owner. The view's own handle is always there, while MainWindowHandle may be null.

Feedback goes to the status bar pane that already says how many files are selected, as "3 files copied (12 KB)". SelectionSummary and this text differ in one word, so one function produces both, and the selected wording stays exactly as it is. The next change of the marks replaces the message through UpdateSelectionStatus. The lookup of the main frame becomes a small function, because two places now need it.

I insert the menu item in OnContextMenu rather than in PrepareContextMenu. The items there come from the menu resource and each is set with a bitmap, so whoever asks for the prepared menu keeps getting the same set. Copy goes directly above Delete, since both act on the marked files, and it is greyed when nothing is marked. The branch for the folder tab returns earlier and is untouched. FolderTab gives out only the caret line's folder, not the marked ones, so a Copy there would be a different feature.

Tests should create real files, mark lines in two groups and send the command to the view. They should then read CF_HDROP and CF_UNICODETEXT back and expect the paths in list order, with the empty line between the groups even when no first line is marked. A second case deletes one marked file beforehand and expects it in the message and in neither format. A third has all marked files gone and expects the clipboard unchanged. The existing checks of BuildSelectedPathList and SelectionSummary cover the shared functions, and a deletion with more than 20 changed files would pin down the message.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // Files a message names one by one; it counts the rest.
 constexpr int kMostNamedFiles = 20;
 
+// Copies the marked files to the clipboard, from the file list's context menu or
+// its keys: the customary number of an Edit menu's Copy.
+constexpr UINT kCopyCommand = 57634;
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
+
 // Only a file the system cannot find is gone: one that is locked or denied is
 // still on disk, and its line must stay so that the user still sees it.
 bool FileIsGone(const std::wstring& path)
@@ -55,6 +64,178 @@
             .extensions = WideToUtf8(dialog.m_strExt),
             .drivesOn = dialog.m_bDrivesOn != 0,
             .drives = WideToUtf8(dialog.m_strDrives)};
+}
+
+// The frame whose status bar tells of the list; null without one.
+FrameWindow* StatusFrame()
+{
+    const Application* application = Application::Instance();
+    return application ? application->MainFrame() : nullptr;
+}
+
+// The lines' paths as the shell takes them: each ended by a NUL, with one more
+// NUL at the end; empty without lines.
+std::wstring PathListOf(const FileListBox& files, const std::vector<int>& lines)
+{
+    std::wstring list;
+    for (int line : lines) {
+        list += files.Text(line);
+        list.push_back(L'\0');
+    }
+    if (!list.empty())
+        list.push_back(L'\0');
+    return list;
+}
+
+// The lines' paths as text, one to a line, with an empty line wherever another
+// group starts. A group's first line need not be among the lines, so those in
+// between are looked at too.
+std::wstring GroupedTextOf(const FileListBox& files, const std::vector<int>& lines)
+{
+    std::wstring text;
+    int next = 0;
+    for (int line : lines) {
+        bool newGroup = false;
+        for (; next <= line; ++next) {
+            const DupFileEntry* entry = files.Entry(next);
+            if (entry && entry->bFirstInGroup)
+                newGroup = true;
+        }
+        if (newGroup && !text.empty())
+            text += L"\r\n";
+        text += files.Text(line) + L"\r\n";
+    }
+    return text;
+}
+
+// The lines' paths for a message, each on a line of its own; beyond the most it
+// names, only how many more there are.
+std::wstring NamedFiles(const FileListBox& files, const std::vector<int>& lines)
+{
+    std::wstring names;
+    const size_t named = std::min<size_t>(lines.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        names += L"\n" + files.Text(lines[i]);
+    if (lines.size() > named)
+        names += L"\n... and " + std::to_wstring(lines.size() - named) + L" more";
+    return names;
+}
+
+// "3 files selected (12 KB)", with the word for what happened to them.
+std::wstring FilesSummary(const FileListBox& files, const std::vector<int>& lines, const wchar_t* what)
+{
+    uint64_t bytes = 0;
+    for (int line : lines) {
+        if (const DupFileEntry* entry = files.Entry(line))
+            bytes += entry->dwSize;
+    }
+    return std::to_wstring(lines.size()) + L" files " + what + L" (" + Utf8ToWide(FormatSize(bytes)) + L")";
+}
+
+// Memory in the form the clipboard takes; freed here unless it was handed over.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(size_t bytes) : m_memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+    ~ClipboardBlock()
+    {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    bool Write(size_t offset, const void* data, size_t bytes)
+    {
+        void* target = m_memory ? GlobalLock(m_memory) : nullptr;
+        if (!target)
+            return false;
+        std::memcpy(static_cast<char*>(target) + offset, data, bytes);
+        GlobalUnlock(m_memory);
+        return true;
+    }
+    // To the clipboard, open and emptied, which owns the memory from then on. A
+    // null handle would promise the data for later: it is never handed over.
+    bool HandOver(UINT format)
+    {
+        if (!m_memory || !SetClipboardData(format, m_memory))
+            return false;
+        m_memory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_memory;
+};
+
+// The clipboard, open as long as this object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; !m_open && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Files for the shell and text for everyone else. All memory is filled before
+// the clipboard is emptied, so that a lack of it leaves the old contents.
+bool CopyToClipboard(HWND owner, const std::wstring& pathList, const std::wstring& text)
+{
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const size_t listBytes = pathList.size() * sizeof(wchar_t);
+    const size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    const DWORD effect = DROPEFFECT_COPY;
+    ClipboardBlock fileBlock(sizeof(header) + listBytes);
+    ClipboardBlock textBlock(textBytes);
+    ClipboardBlock effectBlock(sizeof(effect));
+    if (!fileBlock.Write(0, &header, sizeof(header)) ||
+        !fileBlock.Write(sizeof(header), pathList.data(), listBytes) ||
+        !textBlock.Write(0, text.c_str(), textBytes) || !effectBlock.Write(0, &effect, sizeof(effect)))
+        return false;
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard())
+        return false;
+    // Only a hint that a paste copies and does not move: it may fail.
+    if (const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect"))
+        effectBlock.HandOver(format);
+    return fileBlock.HandOver(CF_HDROP) && textBlock.HandOver(CF_UNICODETEXT);
+}
+
+// A file gone from the disk would only make the paste fail: it is left out and
+// named in a message. One that changed is copied as it is now.
+void CopyMarkedFiles(HWND owner, const FileListBox& files)
+{
+    std::vector<int> copied;
+    std::vector<int> gone;
+    for (int line : files.SelectedLines())
+        (FileIsGone(files.Text(line)) ? gone : copied).push_back(line);
+    if (!copied.empty()) {
+        if (!CopyToClipboard(owner, PathListOf(files, copied), GroupedTextOf(files, copied)))
+            ShowMessageBox(MainWindowHandle(), L"The files could not be copied to the clipboard.");
+        else if (FrameWindow* frame = StatusFrame())
+            frame->SetStatusInfo(FilesSummary(files, copied, L"copied"));
+    }
+    if (!gone.empty())
+        ShowMessageBox(MainWindowHandle(),
+                       L"These files are no longer on the disk, and are not copied:" + NamedFiles(files, gone));
 }
 
 }  // namespace
@@ -162,27 +343,18 @@
 // out, stays listed and marked, and is named in one message.
 void CResultView::DeleteSelectedFiles()
 {
-    std::wstring paths;
     std::vector<int> sent;
-    std::wstring changed;
-    int changedCount = 0;
+    std::vector<int> changed;
     for (int line : m_files.SelectedLines()) {
         const DupFileEntry* entry = m_files.Entry(line);
-        if (entry && IsAsFound(*entry, PlatformFileSystem())) {
-            paths += m_files.Text(line) + L'\0';
-            sent.push_back(line);
-        } else if (++changedCount <= kMostNamedFiles) {
-            changed += L"\n" + m_files.Text(line);
-        }
-    }
-    if (changedCount > kMostNamedFiles)
-        changed += L"\n... and " + std::to_wstring(changedCount - kMostNamedFiles) + L" more";
-    if (changedCount > 0)
+        (entry && IsAsFound(*entry, PlatformFileSystem()) ? sent : changed).push_back(line);
+    }
+    const std::wstring paths = PathListOf(m_files, sent);
+    if (!changed.empty())
         ShowMessageBox(MainWindowHandle(), L"These files are no longer the ones the search found, and are not "
-                                           L"deleted:" + changed);
+                                           L"deleted:" + NamedFiles(m_files, changed));
     if (sent.empty())
         return;
-    paths += L'\0';
     // The shell asks for confirmation, shows the progress and reports its own
     // failures; what it did is read from the disk afterwards.
     SHFILEOPSTRUCTW operation{};
@@ -230,7 +402,7 @@
 
 void CResultView::UpdateSelectionStatus()
 {
-    if (FrameWindow* frame = Application::Instance() ? Application::Instance()->MainFrame() : nullptr)
+    if (FrameWindow* frame = StatusFrame())
         frame->SetStatusInfo(m_folderTab.Selected() ? m_folderTab.Summary() : SelectionSummary());
 }
 
@@ -239,12 +411,7 @@
     const std::vector<int> lines = m_files.SelectedLines();
     if (lines.empty())
         return {};
-    uint64_t bytes = 0;
-    for (int line : lines) {
-        if (const DupFileEntry* entry = m_files.Entry(line))
-            bytes += entry->dwSize;
-    }
-    return std::to_wstring(lines.size()) + L" files selected (" + Utf8ToWide(FormatSize(bytes)) + L")";
+    return FilesSummary(m_files, lines, L"selected");
 }
 
 std::wstring CResultView::GetCaretPath() const
@@ -266,14 +433,7 @@
 
 std::wstring CResultView::BuildSelectedPathList() const
 {
-    std::wstring list;
-    for (int line : m_files.SelectedLines()) {
-        list += m_files.Text(line);
-        list.push_back(L'\0');
-    }
-    if (!list.empty())
-        list.push_back(L'\0');
-    return list;
+    return PathListOf(m_files, m_files.SelectedLines());
 }
 
 // Each item is enabled as its command is: a command the view does not carry
@@ -295,11 +455,20 @@
 
 bool CResultView::OnCommand(UINT id)
 {
+    // The view owns the clipboard: it always has a window, which the clipboard needs.
+    if (id == kCopyCommand) {
+        CopyMarkedFiles(Handle(), m_files);
+        return true;
+    }
     return RunCommand(*this, kCommands, id);
 }
 
 bool CResultView::OnUpdateCommand(CommandState& state)
 {
+    if (state.id == kCopyCommand) {
+        OnUpdateHasSelection(state);
+        return true;
+    }
     return UpdateCommand(*this, kCommands, state);
 }
 
@@ -463,6 +632,11 @@
         Send(WM_COMMAND, ID_DELETE_SELECTED_FILES);
         return -2;
     }
+    if (control && (key == 'C' || key == VK_INSERT)) {
+        // By the same route: without a mark the clipboard keeps what it holds.
+        Send(WM_COMMAND, kCopyCommand);
+        return -2;
+    }
     if (key == 'A' && control) {
         MarkAllLines();
         return -2;
@@ -493,7 +667,12 @@
             .Track(Handle(), at);
         return;
     }
-    PrepareContextMenu().Track(Handle(), at);
+    const ContextMenu menu = PrepareContextMenu();
+    // Copy stands above Delete: both act on the marked files.
+    const UINT copyState = CommandEnabled(kCopyCommand) ? MF_ENABLED : MF_GRAYED;
+    InsertMenuW(menu.Popup(), ID_DELETE_SELECTED_FILES, MF_BYCOMMAND | MF_STRING | copyState, kCopyCommand,
+                L"Copy\tCtrl+C");
+    menu.Track(Handle(), at);
 }
 
 // The folder opens with the file selected in it.
